Script words can build names from variables with `~name~`, but a number is always inserted in its one default form. A script that counts through numbered names such as `step_007` has to add the leading zeros by hand, and a real number always carries all its decimals. Let a script write `~name:digit~`, where one digit gives the minimum number of digits of a whole number variable, or the number of decimals of a real number variable. Plain `~name~`, text variables, system values and existing variables whose own name ends that way must keep their present results.

`Substitute` copies the characters between two tildes into `name`, terminates the copy and passes it unchanged to `ORV_SCRIPT_ValueAsText`. Whatever text comes back is joined between the head and the tail of the word. A script therefore has no say in how a number looks: it can choose the variable, but not the form of its value.

That is a real limit because `~name~` exists to build names. Resources and labels are often numbered with a fixed count of digits, and a whole number inserted without padding does not match them. Real numbers have the opposite problem. Variable listings print them with `%f`, and `ORV_SCRIPT_ValueAsText` probably does the same, so 1.5 arrives as `1.500000`, which is rarely what a name or a message wants.

Take `#n` holding 7. The word `step_~#n~` becomes `step_7`, and nothing in the word can turn it into `step_007`. If a script writes `step_~#n:3~` today, the whole of `#n:3` is taken as a variable name. No such variable normally exists, and a missing number counts as 0, so the word becomes `step_0`. With the option, the same word becomes `step_007`, and `step_~#n~` still gives `step_7`.

For real numbers, take `&speed` holding 1.5. The word `~&speed:1~` now looks up a variable called `&speed:1` and yields a zero value. With the option it yields `1.5`, and `~&speed:0~` rounds to a whole number. One digit serves both kinds because each kind has one obvious need: leading zeros for whole numbers, decimals for real ones. A richer format language would need parsing and error rules that a word reader should not carry.

The option belongs in the substitution rather than in a new flag for `ORV_SCRIPT_GetNextWord`. A flag is chosen by the C++ caller, whereas the wanted form depends on the individual name inside the word, and one word can hold several names. The script author is the one who knows, so the script text has to say it. The signature and the existing `SCRIPT_NO_SUBSTITUTION` flag can stay as they are.

I do not want to reformat the text that `ORV_SCRIPT_ValueAsText` returns, because cutting or padding an already printed number means handling signs and rounding by hand. `ORV_SCRIPT_ValueAsNumber` is no better for whole numbers: it answers a `float`, which cannot represent every 32-bit integer exactly. `ORV_SCRIPT_GetLong` and `ORV_SCRIPT_GetFloat` read the stored values directly and answer 0 for a missing variable, so a missing `#n` with `:3` gives `000`, in line with the usual rule for missing numbers.

Those functions need the right table. `ORV_SCRIPT_PrefixKind` gives the kind from the first byte of the name, and the kind decides between the script's locals and `script_globals`. The locals must come from `vars`, the record that `ORV_SCRIPT_VariableScript` chooses, because an instance script uses its master's variables. Taking them from the running script itself would read the wrong table for such scripts.

Compatibility needs care, because a colon is an ordinary character in a word and a script may already own a variable named `#n:3`. Before the option is cut off, I look up the complete name with `ORV_SCRIPT_FindVariable`; if it exists, the value comes from `ORV_SCRIPT_ValueAsText` exactly as before. The only number names whose result changes are those that end in a colon and a digit and match no variable, and they could only give a zero value until now.

Everything that is not a number variable also stays on the old path. `PrefixKind` answers 0 for literals and system values, and text variables have kinds of their own, so the complete name still goes to `ORV_SCRIPT_ValueAsText`. The part before the option must also have at least two characters, which matches the existing rule for names: `~#:3~` names no variable before its colon, so it is not treated as an option.

The printing has two details worth settling. For whole numbers I use the precision form `%.*d`, not a zero-padded width, because precision counts digits only: -7 with `:3` gives `-007`, whereas a width would count the sign and give `-07`. However, precision 0 prints an empty string for the value 0, so the digit 0 is raised to 1 for whole numbers. A number with more digits than requested is never cut: 1234 with `:3` stays `1234`.

The longest result comes from the largest `float` with nine decimals: a sign, 39 digits, a point and the decimals make 50 characters, so a 64-byte buffer is enough. The formatted text then goes through the same joining code as any other value, so the word buffer's limit keeps applying. It contains no tilde either, so scanning the word again after a replacement behaves as it does for a plain number. The comment on `Substitute` should mention the option, and the reader function deserves a short description of the syntax, since a script author's question will lead there.

Tests should pin `step_~#n:3~` with 7, -7, 0 and 1234, a missing variable, `:0` on a zero whole number, and a real number with one decimal. A local whole number read through an instance script with a master checks the choice of table. The compatibility side needs a variable that is really named `#n:3`, a text variable followed by `:3`, and a call with `SCRIPT_NO_SUBSTITUTION`, which should leave the word as written. A word with two names, only one of which has the option, confirms that the form belongs to the name and not to the word.

@@ -1,4 +1,6 @@
-// The word reader: separators, quoted texts, words and the ~name~ substitution.
+// The word reader: separators, quoted texts, words and the ~name~ substitution with its
+// number option, ~name:digit~.
+#include <cstdio>
 #include <cstring>
 
 #include "game/objects/scripts/script.h"
@@ -8,6 +10,12 @@
 namespace {
 
 bool IsSeparator(u8 c) { return c <= 32 || c == '(' || c == ')'; }
+
+// The number option that may end a substituted name: this mark and one decimal digit.
+constexpr char FORMAT_MARK = ':';
+constexpr size_t FORMAT_OPTION_LENGTH = 2;
+// Holds any formatted number: at most a sign, 39 digits, a point, 9 decimals and a zero.
+constexpr size_t FORMAT_TEXT_SIZE = 64;
 
 // A word being copied: at most SCRIPT_WORD_MAX characters are kept, the rest is read and
 // dropped.
@@ -36,8 +44,54 @@
   return -1;
 }
 
-// Replaces each ~name~ (a name of two characters or more) by its value, from the start of
-// the word again after every replacement, while at least two of the tildes counted remain.
+// The digit of the number option that ends the name, -1 when it has none. The name before
+// the option has two characters or more, as any substituted name.
+s32 OptionDigit(const char* name, size_t length) {
+  if (length < FORMAT_OPTION_LENGTH + 2) return -1;
+  const char* option = name + length - FORMAT_OPTION_LENGTH;
+  if (option[0] != FORMAT_MARK || option[1] < '0' || option[1] > '9') return -1;
+  return option[1] - '0';
+}
+
+struct VARIABLE_TABLE {
+  SCRIPT_VARIABLE* array;
+  s32 count;
+};
+
+// The table the number variables of this kind live in: the locals of vars or the globals.
+VARIABLE_TABLE NumberTable(s32 kind, const SCRIPT_RECORD* vars) {
+  if (kind == SVAR_LOCAL_LONG || kind == SVAR_LOCAL_FLOAT) return {vars->locals, vars->local_count};
+  return {script_globals, script_global_count};
+}
+
+// Writes the value of a number variable named with the option into text: a whole number
+// with at least that many digits, a real one with that many decimals; the option is then cut
+// off the name. False, with the name untouched, when it has no option, is not a number
+// variable's, or is as a whole the name of an existing variable.
+bool FormatNumber(char* name, size_t length, const SCRIPT_RECORD* vars, char* text, size_t text_size) {
+  const s32 digit = OptionDigit(name, length);
+  if (digit < 0) return false;
+  const s32 kind = ORV_SCRIPT_PrefixKind(name[0]);
+  const bool whole = kind == SVAR_GLOBAL_LONG || kind == SVAR_LOCAL_LONG;
+  const bool real = kind == SVAR_GLOBAL_FLOAT || kind == SVAR_LOCAL_FLOAT;
+  if (!whole && !real) return false;
+  const VARIABLE_TABLE table = NumberTable(kind, vars);
+  if (ORV_SCRIPT_FindVariable(table.array, table.count, name)) return false;
+  name[length - FORMAT_OPTION_LENGTH] = '\0';
+  if (whole) {
+    // Precision 0 would print nothing for the value 0.
+    const s32 value = ORV_SCRIPT_GetLong(table.array, table.count, name);
+    std::snprintf(text, text_size, "%.*d", digit > 0 ? digit : 1, value);
+  } else {
+    const float value = ORV_SCRIPT_GetFloat(table.array, table.count, name);
+    std::snprintf(text, text_size, "%.*f", digit, static_cast<double>(value));
+  }
+  return true;
+}
+
+// Replaces each ~name~ (a name of two characters or more) by its value, formatted when the
+// name ends in a number option, from the start of the word again after every replacement,
+// while at least two of the tildes counted remain.
 void Substitute(char* word, s32 tildes, const SCRIPT_RECORD* script) {
   SCRIPT_RECORD* vars = ORV_SCRIPT_VariableScript(const_cast<SCRIPT_RECORD*>(script));
   size_t scan = 0;
@@ -54,7 +108,10 @@
     char name[SCRIPT_WORD_SIZE];
     std::memcpy(name, open + 1, name_length);
     name[name_length] = '\0';
-    const char* value = ORV_SCRIPT_ValueAsText(name, vars, running_object);
+    char formatted[FORMAT_TEXT_SIZE];
+    const char* value = FormatNumber(name, name_length, vars, formatted, sizeof(formatted))
+                            ? formatted
+                            : ORV_SCRIPT_ValueAsText(name, vars, running_object);
     // The word becomes head + value + tail, held to the word buffer.
     char joined[SCRIPT_WORD_SIZE];
     size_t n = 0;
@@ -76,6 +133,8 @@
 
 }  // namespace
 
+// A substituted number variable may carry an option, ~name:digit~: with #n 7 and &x 1.5,
+// step_~#n:3~ reads as step_007 and ~&x:1~ as 1.5.
 s32 ORV_SCRIPT_GetNextWord(const SCRIPT_RECORD* script, s32 position, char* out, int flags) {
   out[0] = '\0';
   if (!script || !script->text || position < 0 || position >= script->size) return -1;
